KRT_IP_filter_3x3 refuses images that it has everything it needs to filter. When the height leaves one line for the last strip, as with 9 lines in strips of 4, the final call fails and the image's last two lines are lost. An image of a single line is refused too. An image held in one strip is also refused when the output is a caller's fixed buffer of exactly the picture's size, although the result fits. These cases should succeed. One-line strips before the last stay refused, and results that are correct today must not change.

The trouble sits in filterOneStrip, in how it counts lines at the ends of an image. It tests L < 2 before it knows whether the strip is the last one, and returns "Strips must hold at least two lines" for any one-line strip. Its own comment says that the rule holds for the last strip too, so a single leftover line is refused. That describes the limitation but does not justify it.

Callers do not choose the length of the last strip. runStrips clips uiStripLines to what remains of the height, so an image of 9 lines set up in strips of 4 arrives as 4, 4 and 1. The first two calls succeed and deliver 3 and 4 lines, and the third is refused. The output then stops after line 6, so lines 7 and 8 never come out. The caller learns this only at the end of the image, when the earlier strips may already have been passed on.

The data for those two lines is present at that moment. The carry holds lines 6 and 7, and the strip holds line 8. Line 7 needs exactly these three lines, and line 8 is the image's last line, which is copied without filtering. With a kernel of nine ones and constant lines of 10, 20 and 60, line 7 becomes (30 + 60 + 180) / 9 = 30, and line 8 stays 60. The present code returns an error for this input, while the new code writes these two lines.

There are two reasons for the minimum of two lines, and only one of them is a real need. A strip that others follow must hand its lines L - 2 and L - 1 on in the carry, so it does need two. The other reason is that the branch for later strips always filters the strip's first line with inLine(1) below it, which does not exist when L is 1. That is a consequence of how the code is arranged and not of the filter, so I want to remove the cause instead of adding a special case beside it.

The arrangement I choose numbers the carried lines and the strip's own lines as one run. After earlier strips, numbers 0 and 1 are the carry and number 2 is the strip's first line; in a first strip, number 0 is the strip's first line. A small lambda maps such a number to its pointer. Every line with a neighbour on both sides is then filtered by one loop from 1 while i + 1 < lines. For the leftover line there are three lines in the run, so the loop runs once, on carried line 1, with the leftover line below it.

The obvious alternative is to keep the two filterLine calls for later strips and put the second one under a test for L > 1. It would work, but the inner loop, the carry calls and the final copy would still each have their own idea of where the strip begins. The single run makes the line count follow from one expression. A middle strip of 4 has 6 lines in the run and yields 4, and a last strip of 4 yields those 4 plus the copied line. A first strip of 4 yields the copied line plus 2. These are the 3, 4 and 5 that the function's comment promises for 12 lines.

The pixel results for strips that work today also stay the same. In a later strip the loop first takes carry, carry and strip line 0, then carry, strip line 0 and strip line 1, which are the two calls written out now. After that it goes through the inner lines in the same order. The weights, divisor, width and channel count go into filterLine unchanged, so only the way the three pointers are found differs.

An image of one line needs its own care, because there the first strip is also the last. If I only relaxed the minimum, the first-line copy and the last-line copy would both run and write two lines for an image that has one. The final copy therefore happens only when the run has more than one line. A one-line image then comes out as a plain copy, which agrees with how the first and last lines of taller images are treated.

I do not extend this to one-line strips in the middle of an image. The carry would have to mix an old carried line with a new one, and at the start it could hold only one line. More importantly, the second strip of such a run could yield no output line at all, since line 1 still waits for line 2. An output strip of zero lines has another meaning in this interface: a call whose input has uiStripLines of 0 only describes its output. So a strip that others follow keeps the minimum of two and the existing message, and a strip of zero lines is still refused everywhere.

The same line count has a second wrong refusal. Before allocating, the function sets out.uiStripLines to L + 1, the most that any strip can yield. freshStrip measures exactly this number against a caller's fixed buffer. For an image held in one strip the yield is L, so the function demands one line that it never writes. Take 480 lines of 640 bytes and a fixed output of 307200 bytes. The present request is 481 * 640 = 307840 bytes, which is refused as larger than the fixed buffer. The new request is 307200 bytes, which fits.

I considered asking for the exact yield of every strip, but that would make multi-strip runs worse. A fixed buffer of 4 lines would then accept the first strip of a 12-line image and the middle one, and fail only at the last, which yields 5. Today such a buffer is refused on the first call, and I want to keep that. So only a strip that is both first and last asks for L, and the others still ask for L + 1. A leftover last line asks for 2, which is precisely what it writes.

The test for the minimum has to move below the computation of first and last, because it now depends on last. It still comes before the test of the carry's size, so a strip that fails both gets the same message as before. The carry's size test itself matters more now, since a leftover line relies entirely on carried data, and it remains ahead of any use of the carry.

The carry's lifetime also needs a look. The lambda reads s.carry.data() on each call, so no pointer is kept from before the assign, which may move the buffer. The assign copies from the last two lines of the run. It happens only when the strip is not the last, where L is at least 2, so both lines lie in the input's buffer and the vector never copies from itself. Padding is still included, because the block covers two full uiBytesPerLine.

A test should filter 9 lines in strips of 4 and compare the joined output with the same image filtered in one strip, checking the counts 3, 4 and 2; RGB24 and Y8 are both worth running. A one-line image should come back equal to its input with one output line. A one-line strip with more to follow should still be refused. For the buffer, an image in one strip should succeed into a fixed output of exactly its size, and one byte less should still be refused.

@@ -16,7 +16,8 @@
 // and makes the reference images that the correction reads. The kernel filter and the threshold go
 // through runStrips, with progress kept in file-level state, while the shading functions need
 // whole images in one call. Filtering a line takes the line below it, so g_filter carries two
-// input lines over and the output lags the input by one line until the last strip. The generator
+// input lines over and the output lags the input by one line until the last strip. That strip may
+// be a single line, while an earlier one needs the two lines it hands on. The generator
 // turns a black and a white reference into an offset and 4.12 gains, which the correction
 // subtracts and multiplies by.
 constexpr uint32_t kUnsupported = status(KRT_ERR_NOT_SUPPORTED);
@@ -58,7 +59,7 @@
 
 // Filters the strip whose first line is image line y0. A strip's last line waits for the strip
 // that brings the line below it, unless the image ends here: 12 lines in strips of 4 come out as
-// 3, 4 and 5 lines.
+// 3, 4 and 5 lines, and 9 lines come out as 3, 4 and 2.
 uint32_t filterOneStrip(uint32_t input, uint32_t output, const tKRT_Kernel3x3& kernel, uint32_t y0)
 {
     static const char* const kName = "KRT_IP_filter_3x3_1_strip";
@@ -66,21 +67,25 @@
     const uint32_t L = in.uiStripLines;
     if (uint32_t viewSt = krt::checkView(kName, in, krt::Extent::Strip))
         return viewSt;
-    // The carry takes lines L - 2 and L - 1, and a later strip reads inLine(1). The rule holds for
-    // the last strip too, so a single leftover line is refused.
-    if (L < 2)
-        return fail(kName, kUnsupported, "Strips must hold at least two lines");
     FilterState& s = g_filter;
     const bool first = y0 == 0;
     const bool last = y0 + L >= in.uiHeight;
+    // A strip with others to follow hands its lines L - 2 and L - 1 on in the carry, so it needs
+    // two. The last strip hands nothing on, and one line is enough: 9 lines in strips of 4 leave
+    // line 8 alone.
+    if (L < (last ? 1u : 2u))
+        return fail(kName, kUnsupported, "Strips must hold at least two lines");
     // The size differs if no strip came before or if its lines had another length; carry1 would
     // then point at the wrong bytes.
     if (!first && s.carry.size() != 2 * size_t(in.uiBytesPerLine))
         return fail(kName, status(KRT_ERR_INVALID_STATE), "No lines carried from the previous strip");
     tKRT_Image& out = *krt::record(output);
-    // The most a strip can yield: a last strip after others writes two lines with the carry, L - 2
-    // inner lines and one copied line. The true count replaces this at the end.
-    out.uiStripLines = L + 1;
+    // The room the strip asks for. An image held in one strip yields exactly its own L lines, so
+    // the output may be a fixed buffer of just that size. In a run of several strips the last one
+    // yields L + 1, the line held back before it included. The strips before it ask for as much
+    // although they yield less, so that a fixed buffer too small for the run is refused early.
+    // The true count replaces this at the end.
+    out.uiStripLines = first && last ? L : L + 1;
     if (uint32_t st = krt::freshStrip(output))
         return st;
     const uint32_t channels = in.uiType == KRT_RGB24 ? 3 : 1;
@@ -92,31 +97,36 @@
     if (divisor == 0)
         divisor = 1;
     const size_t pixelBytes = size_t(in.uiWidth) * channels;
-    auto inLine = [&](uint32_t i) { return in.pData + size_t(i) * in.uiBytesPerLine; };
-    // Read only when a strip came before. The assign further down may move the buffer, so these
-    // pointers must not be used after it.
-    const uint8_t* carry0 = s.carry.data();
-    const uint8_t* carry1 = s.carry.data() + in.uiBytesPerLine;
+    // The carried lines and the strip's own are numbered as one run from the top down. After other
+    // strips, 0 and 1 are the carry and 2 is the strip's first line; in a first strip, 0 is.
+    const uint32_t carried = first ? 0 : 2;
+    const uint32_t lines = carried + L;
+    // The assign further down may move the carry, so no pointer into it may be kept past that.
+    auto line = [&](uint32_t i) -> const uint8_t* {
+        return i < carried ? s.carry.data() + size_t(i) * in.uiBytesPerLine
+                           : in.pData + size_t(i - carried) * in.uiBytesPerLine;
+    };
     uint32_t written = 0;
     auto next = [&]() { return out.pData + size_t(written++) * out.uiBytesPerLine; };
-    if (first) {
-        std::memcpy(next(), inLine(0), pixelBytes);
-    } else {
-        filterLine(carry0, carry1, inLine(0), next(), in.uiWidth, channels, kernel.aiWeights, divisor);
-        filterLine(carry1, inLine(0), inLine(1), next(), in.uiWidth, channels, kernel.aiWeights, divisor);
-    }
-    for (uint32_t i = 1; i + 1 < L; ++i)
-        filterLine(inLine(i - 1), inLine(i), inLine(i + 1), next(), in.uiWidth, channels, kernel.aiWeights,
+    // The image's first line has none above it, so it is copied.
+    if (first)
+        std::memcpy(next(), line(0), pixelBytes);
+    // Every line of the run with a neighbour on both sides. After other strips this starts with the
+    // line they held back, line 1, and a single last line serves as the one below it.
+    for (uint32_t i = 1; i + 1 < lines; ++i)
+        filterLine(line(i - 1), line(i), line(i + 1), next(), in.uiWidth, channels, kernel.aiWeights,
                    divisor);
     if (last) {
-        // The image's last line has none below it, so it is copied too. Clearing the carry makes a
-        // further strip without a new start fail the size check above.
-        std::memcpy(next(), inLine(L - 1), pixelBytes);
+        // The image's last line has none below it, so it is copied too, unless it is also the first
+        // and stands in the output already. Clearing the carry makes a further strip without a new
+        // start fail the size check above.
+        if (lines > 1)
+            std::memcpy(next(), line(lines - 1), pixelBytes);
         s.carry.clear();
     } else {
         // One block copy is enough because the two lines are adjacent in the buffer, padding
-        // included.
-        s.carry.assign(inLine(L - 2), inLine(L - 2) + 2 * size_t(in.uiBytesPerLine));
+        // included. Such a strip has at least two lines, so neither of them is a carried one.
+        s.carry.assign(line(lines - 2), line(lines - 2) + 2 * size_t(in.uiBytesPerLine));
     }
     out.uiStripLines = written;
     return 0;
